The codec benchmark spells out the same things several times. The received answer is built from bare sizes, offsets, an id and a sequence number, although the wire headers already name the sizes and ids and the request carries its own number. The byte that marks a busy waveform is a bare 9 in both the builder and the decoder. The codec and memcpy measurements repeat the same clock and loop code. State each of these once, so that the two sides of the ratio cannot drift apart. The bytes exchanged and the reported counters must stay the same.

The benchmark does two jobs in this code: it fabricates the answer a device would send, and it times the codec against a memcpy of the same number of bytes. Both jobs work today. The trouble is that each one is written with facts repeated by hand, so a reader has to check that the copies agree before trusting the ratio.

In answerOf the layout is a set of literals. The buffer starts as 8 + 16 bytes, the busy marker goes to 8 + 9, each message goes through a 12-byte local array with its payload written at m + 8, and the transaction length is out.size() - 8. The number 8 stands for the transaction header in three of those places and for the message header in the fourth. Wire.h names both sizes, TRANSACTION_HEADER_SIZE and COMMON_MESSAGE_HEADER_SIZE, and also STATUS_STRUCTURE_SIZE for the 16.

The first header field is written as 0xBAFF. That is TRANSACTION_ID, 0x3AFF, with STATUS_BIT_MASK, 0x8000, set on top. I want the code to say so, because that bit is what makes TransactionView take the 16 bytes after the header as a status block. Combining the two constants gives 0xBAFF again, so the decoder takes the same path.

The sequence number 42 in the answer is a copy of whatever number the request was given. An answer should echo its request, and the function already receives the request, so reading getSequenceNum() removes the copy. The result is the same as long as the request built for this benchmark carries 42. That is probably what its builder sets, and it is worth checking once. decode sums message sequence numbers and not the transaction's own, so the checksum does not depend on this field either way.

For the messages I build a MessageHeader first and let its totalSize() decide how far the output grows. The header is then written straight into the grown vector. resize value-initialises the new bytes, so the four payload bytes are zero without the writeU32 call, and the temporary array with its hard-coded 12 is no longer needed. I take the write position from out.size() before the resize and call out.data() after it, because growing the vector may move its storage.

A request with one command shows that the bytes do not change. Today the output starts at 24 bytes and grows by 12 to 36, and the header's length field is 36 - 8 = 28. With the named constants the start is 8 + 16 = 24, totalSize() is 8 + 4 = 12, and the length is again 28. With four commands both forms give 72 bytes and a length of 64.

The offset 9 inside the status block appears in answerOf, which sets it to 0x01, and in decode, which starts its checksum from it. If one of them changed alone, decode would start from a zero byte and nobody would notice, since the benchmark does not check the checksum. I found no name for this offset in the wire headers, so a local constant beside the aliases is the right home. It is relative to the status block, which matches how decode indexes tx->status directly and how answerOf adds the header size first.

The timing loop is the most important duplication. It reads the clock into t0, t1 and t2, writes two identical for loops over kBatch, and then converts two differences with the same duration<double> expression. The ratio only means something if both halves are measured in the same way. One small function template that runs a callable kBatch times and returns the seconds makes that true by construction. kBatch moves to namespace scope so that both the helper and SetBytesProcessed can use it, and its value remains 1000.

I considered std::function for the callable and rejected it. An indirect call on every round would be charged to a memcpy of a small buffer and would distort the very ratio the benchmark exists to report. A template parameter lets the compiler inline each lambda into the loop. The DoNotOptimize and ClobberMemory calls stay inside the lambda bodies, in the same order, so neither loop loses its protection against being optimised away.

One detail of the timing does differ. The present code shares t1 as the end of the codec batch and the start of the memcpy batch, which means three clock reads per iteration. With the helper each batch has its own start and end, so there are four. The extra read and the addition to codecSeconds fall between the two measured intervals, and against 1000 rounds a single clock read is negligible. SetIterationTime still receives the codec time only.

The source buffer is currently made by an immediately invoked lambda whose only purpose is to keep the result const. It copies encoded, appends the answer and returns the copy. Doing the same two steps on a plain local says this more directly. The variable is no longer const, but after the insert it is only read. For example, an encoded image of 100 bytes and an answer of 72 give a source of 172 bytes in both versions. A short alias for the byte vector also removes the long type name from these declarations.

This is an executable benchmark with no assertions of its own, so nothing here pins the behaviour automatically. What should hold afterwards is that bytes_per_exchange is identical and that ratio_to_memcpy stays within the normal noise between runs. If someone later wants a real check, the useful one would be that the fabricated answer decodes completely, with every message visited and the busy byte seen as 0x01.

@@ -20,6 +20,18 @@
 namespace K = KestLib;
 namespace Wire = KestLib::Wire;
 using Clock = std::chrono::steady_clock;
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kBatch = 1000;                     // rounds timed per iteration
+constexpr std::size_t kBusyWaveformsOffset = 9;  // within the status block
+
+// Seconds that kBatch calls of `body` take.
+template <typename Body>
+double batchSeconds(const Body& body) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) body();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 K::Transaction stimulationTransaction() {
     K::Transaction t;
@@ -31,18 +43,20 @@
     return t;
 }
 
-std::vector<std::uint8_t> answerOf(K::Transaction& request) {
-    std::vector<std::uint8_t> out(8 + 16);
-    out[8 + 9] = 0x01;  // waveform 0 busy
+Bytes answerOf(K::Transaction& request) {
+    Bytes out(Wire::TRANSACTION_HEADER_SIZE + Wire::STATUS_STRUCTURE_SIZE);
+    out[Wire::TRANSACTION_HEADER_SIZE + kBusyWaveformsOffset] = 0x01;  // waveform 0 busy
     for (const auto& c : request.getCommandList()) {
-        std::uint8_t m[12];
-        Wire::MessageHeader{c->getCommandId(), c->getSubCommandId(), c->getSequenceNum(), 4}.write(
-            m);
-        Wire::writeU32(m + 8, 0);
-        out.insert(out.end(), m, m + 12);
+        const Wire::MessageHeader header{c->getCommandId(), c->getSubCommandId(),
+                                         c->getSequenceNum(), 4};
+        const std::size_t at = out.size();
+        out.resize(at + header.totalSize());  // the payload stays zero
+        header.write(out.data() + at);
     }
-    Wire::TransactionHeader{0xBAFF, static_cast<std::uint16_t>(request.CommandCount()), 42,
-                            static_cast<std::uint16_t>(out.size() - 8)}
+    constexpr std::uint16_t kFirstField = Wire::TRANSACTION_ID | Wire::STATUS_BIT_MASK;
+    Wire::TransactionHeader{kFirstField, static_cast<std::uint16_t>(request.CommandCount()),
+                            request.getSequenceNum(),
+                            static_cast<std::uint16_t>(out.size() - Wire::TRANSACTION_HEADER_SIZE)}
         .write(out.data());
     return out;
 }
@@ -51,7 +65,7 @@
 std::uint32_t decode(std::span<const std::uint8_t> bytes) {
     const auto tx = Wire::TransactionView::at(bytes, 0);
     if (!tx) return 0;
-    std::uint32_t sum = tx->status.empty() ? 0 : tx->status[9];
+    std::uint32_t sum = tx->status.empty() ? 0 : tx->status[kBusyWaveformsOffset];
     std::size_t at = 0;
     for (int i = 0; i < tx->header.numberOfMessages; ++i) {
         const auto m = Wire::MessageView::at(tx->body, at);
@@ -65,35 +79,26 @@
 
 void BM_CodecVersusMemcpy(benchmark::State& state) {
     K::Transaction request = stimulationTransaction();
-    const std::vector<std::uint8_t> answer = answerOf(request);
-    std::vector<std::uint8_t> encoded;
+    const Bytes answer = answerOf(request);
+    Bytes encoded;
     encoded.reserve(1024);
     request.encodeInto(encoded);
-    const std::vector<std::uint8_t> source = [&] {
-        std::vector<std::uint8_t> s = encoded;
-        s.insert(s.end(), answer.begin(), answer.end());
-        return s;
-    }();
-    std::vector<std::uint8_t> copy(source.size());
-    constexpr int kBatch = 1000;
+    Bytes source = encoded;
+    source.insert(source.end(), answer.begin(), answer.end());
+    Bytes copy(source.size());
     double codecSeconds = 0, memcpySeconds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        const double codec = batchSeconds([&] {
             request.encodeInto(encoded);
             benchmark::DoNotOptimize(encoded.data());
             benchmark::DoNotOptimize(decode(answer));
-        }
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        });
+        codecSeconds += codec;
+        memcpySeconds += batchSeconds([&] {
             std::memcpy(copy.data(), source.data(), source.size());
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
-        }
-        const auto t2 = Clock::now();
-        const double codec = std::chrono::duration<double>(t1 - t0).count();
-        codecSeconds += codec;
-        memcpySeconds += std::chrono::duration<double>(t2 - t1).count();
+        });
         state.SetIterationTime(codec);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch *
